Replay::Load accepts files that are not a recording of one run. If the first line is empty, the header is never recognised: a valid recording is refused with a misleading message, and a file of hash lines alone loads with a default header. A file of empty lines also loads that way. Hash and snapshot lines may repeat a step, go backwards or follow the end line, and a second end line replaces the first. Such files should be refused with a ContentError, and leading empty lines before a proper header should be harmless, so that a damaged replay is not mistaken for a diverging run.

Load recognises the header by its position in the file: the branch that reads it runs only when number == 1. number counts physical lines, because it also serves the error messages, and an empty line increments it before the loop skips it. The two roles conflict as soon as the first line is empty. The line is skipped, number moves on to 2, and no later line can be treated as the header.

What follows depends on the next line. If it is a proper header, it has none of the keys "hash", "objects" and "end", so it ends in the last branch and is refused as "a line that is neither a hash, a snapshot nor the end". If it is a hash line, it is simply accepted. Take an empty line followed by {"step":10,"hash":"00000000000000ff"}. Today Load returns a Replay whose hashes hold step 10 with the value 255 and whose header still has its defaults, including a hashEvery of 0. That is exactly the value that the check at the end of the header branch exists to refuse.

The check after the loop has the same weakness. It tests number == 0, so it catches a file of zero bytes but not a file that holds a single newline. For that file number is 1, the loop ends normally, and the caller gets a replay with a default header, which the comment above the check says it prevents.

The cure is to track what I actually want to know, namely whether a header has been read. A boolean hasHeader decides which branch a line takes and also replaces number in the final check, while number goes back to being only a line number for messages. With it, the file from the example fails as "run.replay:2: not a replay (no "varnok replay" key)", if that is its path. A file of empty lines gives the existing "is empty" message, and a valid recording with an empty line on top loads. I could instead leave number alone on empty lines, but then every later error would point at the wrong line, and the present comment says that the count is meant to match the file.

The record lines have a related gap. ReplayHeader's companion struct Replay documents both hashes and snapshots as ordered by step, yet Load appends them in file order without looking at the steps. With hashes for steps 20 and then 10, it returns the pairs in that wrong order. The replay command loads its file through this function, and probably walks the hashes alongside a fresh run, so misplaced lines could look like a divergence of the simulation rather than a damaged file.

Sorting the entries after reading would restore the documented order, but it would also hide the damage, and it could not decide between two hashes for the same step. Refusing the line is better, because the message can name the place. The step must be strictly greater than the previous one of the same kind, since a run has at most one hash and at most one snapshot per step. The example then fails at the second hash line with "hash lines must ascend by step, got step 10 after step 20".

The end line needs state as well. Load keeps reading after it, so later hashes are appended, and a second end line overwrites endStep and summary without a word. I use a boolean ended rather than testing endStep against -1, because a file could itself contain that number and would then look as if it had not ended. A line of an unknown kind after the end keeps its present message, since only the branches that recognise a line consult ended.

Hash and snapshot lines need the same two checks, so they share one helper, ParseStep, which sits beside ParseHex and throws std::invalid_argument in the same way. The surrounding catch already turns that into a ContentError with path and line number. The helper takes the previous step as a pointer, null for the first line of a kind, so no special step value is reserved and a recording may start at any step.

I deliberately compare steps within one kind only. Relating a snapshot to the hash around it, or the end step to the last hash, would rest on how the recorder counts and orders its calls, and that still has to be checked first. A file without an end line also stays loadable, because endStep has a documented value for that case.

Tests should pin down both sides. A recording with an empty line before its header must load with its header intact. A single newline, a hash line without a header, a repeated step, a falling step, a snapshot after the end and a second end line must each throw a ContentError, and the ones found inside the loop should name the right line. An ordinary recording with ascending steps must load as it does now, since it passes all the new checks.

@@ -36,6 +36,19 @@
   if (s.size() != 16 || s.find_first_not_of("0123456789abcdef") != std::string::npos)
     throw std::invalid_argument("a hash is 16 hexadecimal digits, got '" + s + "'");
   return std::stoull(s, nullptr, 16);
+}
+
+// The step of a hash or snapshot line, refused where a run could not have written the line. A run
+// writes each kind by ascending step, so a step that repeats or falls back means that lines were
+// moved, copied or joined from two recordings. The end line closes a recording, so neither kind
+// may follow it. last is the step of the previous line of the same kind, null for the first one.
+long long ParseStep(const ordered_json& j, const char* kind, const long long* last, bool ended) {
+  const long long step = j.at("step").get<long long>();
+  if (ended) throw std::invalid_argument(fmt::format("a {} line for step {} after the end line", kind, step));
+  if (last && step <= *last)
+    throw std::invalid_argument(
+        fmt::format("{} lines must ascend by step, got step {} after step {}", kind, step, *last));
+  return step;
 }
 
 }  // namespace
@@ -155,6 +168,10 @@
   Replay r;
   std::string line;
   int number = 0;
+  // What has been read so far. The line number cannot tell, since empty lines count in it, and
+  // neither can endStep, since a file may hold any number there.
+  bool hasHeader = false;
+  bool ended = false;
   try {
     while (std::getline(in, line)) {
       // Blank lines count too, so that the number in an error message is the line's real place in
@@ -162,7 +179,8 @@
       ++number;
       if (line.empty()) continue;
       ordered_json j = ordered_json::parse(line);
-      if (number == 1) {
+      // The first line with any text must be the header, wherever it stands in the file.
+      if (!hasHeader) {
         if (!j.contains(kFormatKey)) throw std::invalid_argument("not a replay (no \"varnok replay\" key)");
         // Checked before the other keys are read, so that a file of another format is refused as
         // such and not for a key it lacks.
@@ -183,18 +201,25 @@
         h.settings = j.at("settings").get<std::vector<std::string>>();
         if (j.contains("input")) h.input = j.at("input").get<std::string>();
         if (h.hashEvery <= 0) throw std::invalid_argument("hashEvery must be positive");
+        hasHeader = true;
       } else if (j.contains("hash")) {
-        r.hashes.emplace_back(j.at("step").get<long long>(), ParseHex(j.at("hash")));
+        const long long* last = r.hashes.empty() ? nullptr : &r.hashes.back().first;
+        const long long step = ParseStep(j, "hash", last, ended);
+        r.hashes.emplace_back(step, ParseHex(j.at("hash")));
       } else if (j.contains("objects")) {
+        const long long* last = r.snapshots.empty() ? nullptr : &r.snapshots.back().step;
         WorldSnapshot s;
-        s.step = j.at("step").get<long long>();
+        s.step = ParseStep(j, "snapshot", last, ended);
         for (const auto& o : j.at("objects"))
           s.objects.push_back({o.at(0).get<int32_t>(), o.at(1).get<std::string>(), o.at(2).get<std::string>(), ParseHex(o.at(3))});
         r.snapshots.push_back(std::move(s));
       } else if (j.contains("end")) {
+        // A second one would silently replace the step and summary of the first.
+        if (ended) throw std::invalid_argument("a second end line");
         r.endStep = j.at("end").get<long long>();
         // Turned back into text, the form in which End was given it.
         r.summary = j.at("summary").dump();
+        ended = true;
       } else {
         throw std::invalid_argument("a line that is neither a hash, a snapshot nor the end");
       }
@@ -204,9 +229,9 @@
     // as in "run.replay:12: ...".
     throw Engine::ContentError(fmt::format("{}:{}: {}", path, number, e.what()));
   }
-  // No line was read at all; without this check an empty file would load as a replay with a
-  // default header.
-  if (number == 0) throw Engine::ContentError("the replay file '" + path + "' is empty");
+  // The file has no lines or only empty ones: any other line would have become the header or
+  // thrown above. Without this check such a file would load as a replay with a default header.
+  if (!hasHeader) throw Engine::ContentError("the replay file '" + path + "' is empty");
   return r;
 }
 
